The plain editor and the rich editor each carry their own copy of the Link command's selection checks: is anything selected, does the trimmed text name a link target, and which message explains a refusal. If one copy changes, the two editors can start refusing different texts or giving different reasons for the same text. Please have these checks written once, with both editors relying on them. Users should notice nothing: the same messages in the same situations, the same text written, and both commands still returning true after a refusal. The file's opening comment should describe the new arrangement.

linkInPlainEditor and linkInRichEditor begin with the same sequence. Each shows msgNoTextSelected when nothing is selected, trims the selected text with trimLinkText, sorts it with ClassifyLinkTarget, and shows msgSelectionNotLinkable when the kind is LinkKind::Invalid. The two copies differ only in how they ask about the selection: one tests edit.length <= 0, the other !cursor.hasSelection(). After that the functions really do part ways, because one writes markup into a string and the other inserts bracketed text through the cursor.

The copies agree today, so this is no bug. The weakness is that the rule for what a selection must satisfy has two homes, and nothing ties them together. Someone who adds a further refusal or changes the order of the checks has to remember the other function as well. I want the decision and its message in one function, with each editor keeping only what is specific to it.

The function I have in mind is checkSelectedTarget, in the unnamed namespace beside the other local helpers. It takes whether there is a selection, the trimmed target and the Messages object, and it returns a LinkKind. LinkKind::Invalid already means that a text names no target, so it can also tell the caller to stop. I considered returning a small struct in a std::optional, holding both kind and target, but that needs a new type and a new include to carry a string the caller can easily compute itself. With the plain LinkKind return, the local names kind and target survive in both editors, and the code that writes the link can stay as it is.

The selection flag has to be a separate argument. It is tempting to drop it and treat an empty target as nothing selected, but that would change a message. If the user selects three blanks, edit.length is 3 and trimLinkText gives an empty string. The present code passes the first check, ClassifyLinkTarget rejects a text of fewer than 2 characters, and the user reads msgSelectionNotLinkable. With the flag set from edit.length > 0, the new code takes the same route to the same message. Without the flag, the user would be told that no text is selected while looking at a selection.

The other direction works as well. Take the text "x.org" with start 2 and length 0. Today the function shows msgNoTextSelected and returns true before it reads the selection. In the new form the target is computed first and comes out empty, then checkSelectedTarget sees false for the flag, shows msgNoTextSelected and returns LinkKind::Invalid, and the editor function returns true. Computing the target early costs a small string copy and has no side effect. The condition edit.length > 0 is the exact negation of edit.length <= 0, so a negative length still counts as no selection, whatever text selectedText returns for it.

The return value needs care, because a helper that returns Invalid could suggest that the command failed. Both functions return true after a message, and the header documents that the page counts as modified even then. The format commands pass that result straight on, so each editor keeps its own return true after the refusal. The helper decides only whether to continue and says nothing about modification.

I am leaving linkCells out of this. It shows msgCellNotLinkable, and only for a single selected cell, and an invalid cell still loses its old link tags there. Folding it in would need extra parameters for the message and for when to show it, which would make the shared check harder to read than the duplication it removes. The opening comment says that the per-mode entry points show the message, so I want it to name the shared check for the two editors and to say that linkCells shows its own.

Existing tests already exercise the empty selection and the refusal of "a b", and they should hold without modification. A useful addition would be a blanks-only selection in both editors, expecting msgSelectionNotLinkable exactly once, unchanged text and a true result. That case would catch anyone who later replaces the selection flag with a test for an empty target.

@@ -1,8 +1,9 @@
 /*
  * Recognises link targets and writes the Link command's markup. ClassifyLinkTarget sorts a trimmed
  * text into e-mail address, existing file or web address. linkMarkup and richLinkText turn that
- * kind into cell or rich-editor text, and the per-mode entry points show a message through
- * Messages when nothing fits. On whole cells, RemoveAnchorTags and isTimeOfDay decide what a cell
+ * kind into cell or rich-editor text. The plain and the rich editor share checkSelectedTarget,
+ * which shows a message through Messages when the selection does not fit; linkCells shows its
+ * own. On whole cells, RemoveAnchorTags and isTimeOfDay decide what a cell
  * loses and where the command stops. linkTargetUrl goes the other way and turns a stored target
  * into the URL a click opens.
  */
@@ -76,6 +77,21 @@
     // Quotes mark literal text in a Qt time format, and people do not type them.
     separator.remove(QLatin1Char('\''));
     return separator.isEmpty() ? QStringLiteral(":") : separator;
+}
+
+// The check both editors make before they write a link. `target` is the trimmed selection; a selection
+// of blanks alone is still a selection, so `hasSelection` is told apart from an empty target.
+// Invalid means that the reason has been shown and there is nothing to write.
+LinkKind checkSelectedTarget(bool hasSelection, const QString &target, Messages &messages)
+{
+    if (!hasSelection) {
+        messages.ShowInfo(msgNoTextSelected());
+        return LinkKind::Invalid;
+    }
+    const LinkKind kind = ClassifyLinkTarget(target);
+    if (kind == LinkKind::Invalid)
+        messages.ShowInfo(msgSelectionNotLinkable());
+    return kind;
 }
 
 } // namespace
@@ -250,16 +266,10 @@
 
 bool linkInPlainEditor(TextSelection &edit, Messages &messages)
 {
-    if (edit.length <= 0) {
-        messages.ShowInfo(msgNoTextSelected());
+    const QString target = trimLinkText(edit.selectedText());
+    const LinkKind kind = checkSelectedTarget(edit.length > 0, target, messages);
+    if (kind == LinkKind::Invalid)
         return true;
-    }
-    const QString target = trimLinkText(edit.selectedText());
-    const LinkKind kind = ClassifyLinkTarget(target);
-    if (kind == LinkKind::Invalid) {
-        messages.ShowInfo(msgSelectionNotLinkable());
-        return true;
-    }
     const QString markup = linkMarkup(kind, target);
     // The whole selection is replaced, blanks around the target included, and the caret moves to
     // just after the markup.
@@ -271,16 +281,10 @@
 
 bool linkInRichEditor(QTextCursor &cursor, Messages &messages)
 {
-    if (!cursor.hasSelection()) {
-        messages.ShowInfo(msgNoTextSelected());
+    const QString target = trimLinkText(cursor.selectedText());
+    const LinkKind kind = checkSelectedTarget(cursor.hasSelection(), target, messages);
+    if (kind == LinkKind::Invalid)
         return true;
-    }
-    const QString target = trimLinkText(cursor.selectedText());
-    const LinkKind kind = ClassifyLinkTarget(target);
-    if (kind == LinkKind::Invalid) {
-        messages.ShowInfo(msgSelectionNotLinkable());
-        return true;
-    }
     // For a file or e-mail address the selection is replaced by the bracketed target; for a web
     // address the text stays as it is.
     if (kind != LinkKind::Web)
